When the corpus conversion test fails, it says too little to act on. A wrong sample shows up only as a count, a wrong set of outputs as a bare false, and a FLAC that does not decode as one exit code for the whole list. The sample check also passes when the reference file cannot be read, because no frames are then compared. Make these failures say which files and which sample are wrong, and make a missing or empty comparison fail where the corpus expects sound. What counts as a matching sample must stay the same.

The test converts the whole corpus in one go, so a single failure has to identify one file among many, and for a lossless file one sample among many. At present the checks after the conversion reduce their findings to a number or a boolean before gtest sees them. Whoever reads the failure then has to repeat the work by hand to learn what went wrong.

The more serious problem is in `countDifferences`. It calls `loadFileAsData` on the reference and ignores the result. If the file is missing, the `MemoryBlock` stays empty, `reference.getSize()` is 0, and `frames` becomes the smaller of 0 and the output's length. The loop never runs, the function returns 0, and the caller's `EXPECT_EQ` against 0 passes. The strongest check in the test can therefore succeed without comparing anything.

Take a stereo entry whose reference file is absent and whose output holds 1000 frames. Under the present lines, `frames` is 0, `differences` is 0 and the expectation passes. Under the new lines, the function returns a failure that reads "cannot read" followed by the path of the reference, before the output is even decoded.

A reference that exists but is empty is a separate case, because loading it succeeds with zero bytes. I can't simply demand at least one frame, since the corpus may well contain a sound of no length, and that entry has to keep passing. The entry already carries the length it expects and the tolerance on it, so the condition is that `frames` is 0 while `entry.frames` is greater than `entry.tolerance`. Only then should there certainly have been something to compare.

I considered requiring the reference to cover the entry's full length instead. The existing comment says the comparison runs over the length both files hold and that lengths are checked apart, which suggests the two may legitimately differ for some entries, probably damaged ones. A stricter rule could fail on files the program handles correctly, so I stay with the zero-frame case.

For samples that do differ, I want the total and the position of the first one. The total separates one stray sample from a sound that is wrong throughout, and the first position is where anyone would start looking. Listing all the differences would be useless, because a shifted channel could yield millions of lines.

Here is an example with a 24-bit source written as 16-bit WAV. The reference sample is 0x12345600, the output's sample decodes to 0x12350000, and the shift is 16, so the values compared are 4660 and 4661. `allowed` is 0 because `entry.bits` is not above 24. Today the failure says that 1 was found where 0 was expected. With 1000 frames and the fault at frame 700 in the second channel, the new text says that 1 of 2000 samples differ at 16 bits, the first at frame 700, channel 1: 4661 instead of 4660.

The comparison rule itself must not move. Both values are still shifted right by 32 minus the output's depth, a mono reference still serves both channels, and a source of more than 24 bits may still be off by one step. I only move the shift to where each value is read, so that the numbers reported are the same ones that were compared.

The natural form for this is `testing::AssertionResult`, which gtest provides for predicates that explain themselves. The alternative was to keep returning a count and pass the first position back through an extra struct, with the caller building the message. That would spread the explanation over two places, and an unreadable reference would still need a special value in the count. With `AssertionResult`, the call site is a plain `EXPECT_TRUE` and the function alone decides what to say. Since it no longer returns a count, its name has to change as well, and `holdsReferenceSamples` reads properly inside an expectation.

The check on output names has the same weakness in a simpler form. It builds two sets of names and compares them with `==` inside `EXPECT_TRUE`, so a failure prints false and a general sentence. The information is already there in two maps keyed by the same relative names. Looking up each expected name among the written files, and each written name among the expected ones, is equivalent to comparing the sets. It also tells a missing output, with the corpus entry it should have come from, apart from an unexpected one. The two sets then have no further purpose.

After that, the test calls `probe` on all the outputs and advances an iterator alongside the map. Nothing confirms that there are as many reports as outputs, so a short result would be read past its end. An `ASSERT_EQ` on the two sizes before the loop prevents that. It has to be an assertion rather than an expectation, because continuing is exactly what would be unsafe. The cost is that the later checks are skipped in that case, which I accept. The length check in the loop also prints only the frames found, so I add the number expected beside it.

The FLAC check hands all the files to one `flac -t -s` command and looks at the exit code. I keep that single run, because one process for the whole list is the cheap path and is normally the only one taken. Only when it fails do I run the same command on each file separately and list those that return a non-zero code. The exit code of the joint run stays in the message too. Otherwise a joint failure that no single file reproduces, such as a time-out, would leave the reader with an empty explanation.

Each message converts its names with `toStdString`, as the loop already does for its `SCOPED_TRACE`, so nothing depends on how gtest prints a `juce::String`. `Commands.h` declares `hashFolder` as returning a map from relative path to hash, both `juce::String`, and that is the parameter type the name check takes. gtest supplies the rest, so no new include is needed.

With a correct program, the two instances should pass as before, provided each entry marked with an integer reference really has its file, which the description of that field implies. It is still worth provoking the failures once by hand: rename a reference and expect the unreadable message, truncate one to zero bytes and expect the message about having no frame to compare, and change one sample to see its position reported. I don't add permanent tests of the helpers, since the corpus run exercises their passing paths and their failing paths only return a failure with its message.

@@ -63,33 +63,110 @@
         }
     }
 
-    /** The samples of a lossless output that differ from what the source's reference gives at the
+    /** Whether a lossless output holds the samples that the source's reference gives at the
         output's depth, over the length both hold (the lengths are checked apart): its first two
         channels (a mono one twice), the bits below the depth cut off. A 32-bit source passes through
-        floats on its way, which may round it up by one step.
+        floats on its way, which may round it up by one step. A failure counts the samples that
+        differ and shows the first; a reference that cannot be read, or no frame to compare where
+        the corpus expects some, is a failure too.
     */
-    juce::int64 countDifferences (const juce::File& output, const CorpusEntry& entry, int outputBits)
-    {
+    testing::AssertionResult holdsReferenceSamples (const juce::File& output, const CorpusEntry& entry, int outputBits)
+    {
+        const auto referenceFile = entry.getReferenceFile();
         juce::MemoryBlock reference;
-        entry.getReferenceFile().loadFileAsData (reference);
+
+        if (! referenceFile.loadFileAsData (reference))
+            return testing::AssertionFailure() << "cannot read " << referenceFile.getFullPathName().toStdString();
+
         const auto* expected = static_cast<const juce::int32*> (reference.getData());
         const auto samples = decodeStereo (output);
         const auto frames = juce::jmin ((juce::int64) reference.getSize() / (4 * entry.channels), (juce::int64) samples.size() / 2);
+
+        if (frames == 0 && entry.frames > entry.tolerance)
+            return testing::AssertionFailure() << "no frame to compare: the reference holds " << reference.getSize()
+                                               << " bytes, the output " << samples.size() / 2 << " frames";
+
         const auto shift = 32 - outputBits;
         const auto allowed = entry.bits > 24 ? 1 : 0;
         juce::int64 differences = 0;
+        testing::Message first;
 
         for (juce::int64 frame = 0; frame < frames; ++frame)
         {
             for (int channel = 0; channel < 2; ++channel)
             {
-                const auto source = expected[frame * entry.channels + juce::jmin (channel, entry.channels - 1)];
-                const auto written = samples[(size_t) (2 * frame + channel)];
-                differences += std::abs ((written >> shift) - (source >> shift)) > allowed ? 1 : 0;
-            }
-        }
-
-        return differences;
+                const auto wanted = expected[frame * entry.channels + juce::jmin (channel, entry.channels - 1)] >> shift;
+                const auto written = samples[(size_t) (2 * frame + channel)] >> shift;
+
+                if (std::abs (written - wanted) > allowed && ++differences == 1)
+                    first << "frame " << frame << ", channel " << channel << ": " << written << " instead of " << wanted;
+            }
+        }
+
+        if (differences > 0)
+            return testing::AssertionFailure() << differences << " of " << 2 * frames << " samples differ at "
+                                               << outputBits << " bits, the first at " << first;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the files written are the outputs expected and no others; a failure names those
+        missing, each with its source, and those not expected.
+    */
+    testing::AssertionResult areTheExpectedOutputs (const std::map<juce::String, juce::String>& written,
+                                                    const std::map<juce::String, CorpusEntry>& outputs)
+    {
+        auto failure = testing::AssertionFailure();
+        int wrong = 0;
+
+        for (const auto& [name, entry] : outputs)
+        {
+            if (written.count (name) == 0)
+            {
+                failure << "\n  missing: " << name.toStdString() << ", from " << entry.name.toStdString();
+                ++wrong;
+            }
+        }
+
+        for (const auto& file : written)
+        {
+            if (outputs.count (file.first) == 0)
+            {
+                failure << "\n  not expected: " << file.first.toStdString();
+                ++wrong;
+            }
+        }
+
+        return wrong == 0 ? testing::AssertionSuccess() : failure;
+    }
+
+    /** Whether flac decodes all the files whole, tested in one run; only when that fails are they
+        tested one by one, to name those it refuses.
+    */
+    testing::AssertionResult decodeWhole (const juce::Array<juce::File>& files)
+    {
+        juce::String list;
+
+        for (const auto& file : files)
+            list << " " << quoted (file.getFullPathName());
+
+        const auto together = runCommand ("flac -t -s" + list).exitCode;
+
+        if (together == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "flac exits with " << together << " for the whole list";
+
+        for (const auto& file : files)
+        {
+            const auto alone = runCommand ("flac -t -s " + quoted (file.getFullPathName())).exitCode;
+
+            if (alone != 0)
+                failure << "\n  " << file.getFileName().toStdString() << ": " << alone;
+        }
+
+        return failure;
     }
 
     class CorpusConversion : public testing::TestWithParam<int>
@@ -142,16 +219,8 @@
 
     EXPECT_EQ (listedFailures (batch.model), unreadable);
 
-    const auto written = hashFolder (destination.folder);
-    std::set<juce::String> writtenNames, expectedNames;
-
-    for (const auto& output : written)
-        writtenNames.insert (output.first);
-
-    for (const auto& output : outputs)
-        expectedNames.insert (output.first);
-
-    EXPECT_TRUE (writtenNames == expectedNames) << "one output for each readable file, none for the others";
+    EXPECT_TRUE (areTheExpectedOutputs (hashFolder (destination.folder), outputs))
+        << "one output for each readable file, none for the others";
 
     juce::Array<juce::File> files;
 
@@ -159,6 +228,7 @@
         files.add (destination.getChildFile (output.first));
 
     const auto infos = probe (files);
+    ASSERT_EQ (infos.size(), outputs.size()) << "one report for each output";
     auto info = infos.begin();
 
     for (const auto& [name, entry] : outputs)
@@ -166,11 +236,13 @@
         SCOPED_TRACE (entry.name.toStdString());
         EXPECT_EQ (info->channels, 2);
         EXPECT_EQ (info->rate, entry.rate);
-        EXPECT_LE (std::abs (info->frames - entry.frames), entry.tolerance) << info->frames << " frames";
+        EXPECT_LE (std::abs (info->frames - entry.frames), entry.tolerance)
+            << info->frames << " frames where the corpus expects " << entry.frames;
 
         if (entry.hasIntegerReference)
         {
-            EXPECT_EQ (countDifferences (destination.getChildFile (name), entry, choice == wav16 ? 16 : juce::jmin (entry.bits, 24)), 0);
+            const auto outputBits = choice == wav16 ? 16 : juce::jmin (entry.bits, 24);
+            EXPECT_TRUE (holdsReferenceSamples (destination.getChildFile (name), entry, outputBits));
         }
 
         ++info;
@@ -178,12 +250,7 @@
 
     if (choice != wav16)
     {
-        juce::String list;
-
-        for (const auto& file : files)
-            list << " " << quoted (file.getFullPathName());
-
-        EXPECT_EQ (runCommand ("flac -t -s" + list).exitCode, 0) << "every output decodes whole";
+        EXPECT_TRUE (decodeWhole (files)) << "every output decodes whole";
     }
 
     EXPECT_EQ (hashFolder (corpus), corpusBefore);
